When a dissipation file cannot be created, for instance because its folder is out of reach, its lines wait in the sounding under the chosen name. The next dissipation test of that sounding checks only the disk, finds that name free and takes it too. Two tests then share one file name, and the waiting lines of the first are at risk. A new test should get a name that no file has and that no other test's lines in its sounding are waiting for. A test that is started again should keep its own waiting name.

SaveAsMRVPPFile gets its name from GetAvailableMRVPPDFName, which counts through .D01, .D02 and so on and returns the first name for which QFileInfo::exists is false. The disk is therefore the only witness to which names are in use. That is enough as long as every file that was begun really exists, but with a sounding attached this is not guaranteed. The header goes through BeginStepFile, and lines that cannot be written wait in FWaitingStepLines under the file's path.

WriteMRVPPDDataLine already accepts this situation. It raises "File not found" only when the file is missing and FWaitingStepLines does not contain its name, so a file with waiting lines counts as present. The name search does not follow the same rule, and that mismatch is the cause of the problem. One function treats a waiting file as existing, while the other treats its name as free.

Take a sounding file X.GEF whose folder cannot be reached when the first test starts. Nothing is on disk, so the test gets X.D01, and its two header lines wait under that name. If the folder is still out of reach when a second test of the same sounding starts, QFileInfo::exists is again false for X.D01, and the second test gets X.D01 as well. BeginStepFile is documented as beginning the file anew, so it probably replaces what was waiting, and the samples of the first test go with it. Even if it did not, two tests would hold the same FPPDFileName. With the new rule the second test finds X.D01 claimed in the sounding and gets X.D02, so both sets of lines wait separately until they can be written.

The acquisition does carry on after such a failure. RunStepWriter exists so that one file that cannot be written does not stop the push, so a second test after a failed first one is an ordinary sequence. The header also promises that no later test overwrites an earlier one, and today that promise depends on the disk having accepted the earlier file.

GetAvailableMRVPPDFName takes only the sounding's file name, and its signature has to stay, because the header is fixed and tests call it directly. It cannot know about waiting lines. I therefore move the search itself, meaning the stem and the counter, into a local function firstFreeName, which asks a predicate whether a name is taken. The public function passes a predicate that checks only the disk, so it returns what it returns today: X.D01 in an empty folder, and .D100 once .D01 to .D99 exist. SaveAsMRVPPFile passes a predicate that also checks the test's sounding.

A simpler alternative is to loop in SaveAsMRVPPFile and call GetAvailableMRVPPDFName again whenever its result is waiting. That does not work, because the function always starts at 1 and would return the same name each time. Copying the counter loop into SaveAsMRVPPFile would work, but then the rule for the extension, including the case of a dot in a folder name, would exist twice and could drift apart. Comparing with the FPPDFileName of the sounding's other tests is also possible, but it would reserve the names of files that somebody has since removed, which is a different policy and is not needed here.

One case needs care: the same test may be started a second time after its first attempt failed. Its own FPPDFileName is then the waiting name. Today it gets that name again and the file is begun anew. If every waiting name counted as taken, the test would move to X.D02 and leave a stray X.D01 with a header behind. The predicate therefore ignores a waiting name that equals the test's own FPPDFileName. A file that exists on disk still counts as taken, even when it is the test's own, exactly as now. The predicate reads FPPDFileName while the search runs, and the new value is assigned only after the search returns.

The check for waiting lines becomes a small helper, waitsInSounding, which gives false when the test has no sounding. WriteMRVPPDDataLine uses the same helper, so picking a name and appending to it now share one definition of a waiting file. Its condition is logically unchanged. Without a sounding, the new predicate reduces to the disk check, so a test written straight to disk gets the same name as before.

FWaitingStepLines also holds the waiting lines of the sounding's other files, but this does no harm, since a candidate is compared by its full name. The lookup relies on the key being the path as it was handed to BeginStepFile. WriteMRVPPDDataLine already depends on that, so I add no new assumption. The check covers only the sounding that the test belongs to.

A test should use a sounding whose folder does not exist, start two dissipation tests while tolerating the EInOutError from each, and expect the names to end in .D01 and .D02, with both present in FWaitingStepLines. A second case should start one test twice in that folder and expect .D01 both times. It is also worth creating the folder, letting the files catch up and checking that each holds its own header and samples. The present checks on GetAvailableMRVPPDFName should hold unchanged, because its predicate is the same disk check.

@@ -1,6 +1,7 @@
 /*
- * Logs a dissipation test as text: a name not yet on disk is picked, the header lines go out under
- * it, and later calls add one sample line each. SaveAsMRVPPFile stores the name in FPPDFileName
+ * Logs a dissipation test as text: a free name is picked, the header lines go out under it, and
+ * later calls add one sample line each. A name is free when no file has it and no other test's
+ * lines wait for it in the sounding. SaveAsMRVPPFile stores the name in FPPDFileName
  * and WriteMRVPPDDataLine appends to that name, so the first has to run before the second. With a
  * sounding attached, both go through its step writers, which can hold lines back; without one the
  * text goes straight to disk.
@@ -17,12 +18,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString fixed2(double Value)
 {
     return rtl::FloatToStrF(
         Value, rtl::TFloatFormat::ffFixed, 15, 2, rtl::InvariantFormatSettings());
+}
+
+// The first of X.D01, X.D02, ... beside the sounding file X.ext that IsTaken does not claim.
+QString firstFreeName(
+    const QString &FileName, const std::function<bool(const QString &Name)> &IsTaken)
+{
+    const int dot = FileName.lastIndexOf(u'.');
+    // A dot in a folder name must not pass for the extension: in a.b/test the last dot lies before
+    // the slash, so the whole name stays the stem.
+    const int folderEnd = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
+    const QString stem = dot > folderEnd ? FileName.left(dot) : FileName;
+    for (int counter = 1;; ++counter) {
+        // Two digits is a minimum width: 7 gives .D07, 100 gives .D100.
+        const QString name = stem + QStringLiteral(".D") +
+            QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
+        if (!IsTaken(name))
+            return name;
+    }
+}
+
+// Whether the test's sounding holds lines that the file Name still lacks; the file itself may be
+// missing then.
+bool waitsInSounding(const TPPDTest &APPDTest, const QString &Name)
+{
+    const TCpt *sounding = APPDTest.FSounding;
+    return sounding && sounding->FWaitingStepLines.contains(Name);
 }
 
 // Value / Factor rounded; 0 for a factor of 0, which no calibration can give a value for.
@@ -37,28 +67,25 @@
 
 QString GetAvailableMRVPPDFName(const QString &FileName)
 {
-    const int dot = FileName.lastIndexOf(u'.');
-    // A dot in a folder name must not pass for the extension: in a.b/test the last dot lies before
-    // the slash, so the whole name stays the stem.
-    const int folderEnd = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u'\\'));
-    const QString stem = dot > folderEnd ? FileName.left(dot) : FileName;
-    for (int counter = 1;; ++counter) {
-        // Two digits is a minimum width: 7 gives .D07, 100 gives .D100.
-        const QString name = stem + QStringLiteral(".D") +
-            QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(name))
-            return name;
-    }
+    // Only the disk counts here; SaveAsMRVPPFile knows the sounding and looks there too.
+    return firstFreeName(FileName, [](const QString &Name) { return QFileInfo::exists(Name); });
 }
 
 void SaveAsMRVPPFile(TPPDTest &APPDTest, const QString &FileName)
 {
-    APPDTest.FPPDFileName = GetAvailableMRVPPDFName(FileName);
+    // A name that waits for this test itself stays open to it: started again, it begins that file
+    // anew.
+    const auto isTaken = [&APPDTest](const QString &Name) {
+        return QFileInfo::exists(Name) ||
+            (Name != APPDTest.FPPDFileName && waitsInSounding(APPDTest, Name));
+    };
+    APPDTest.FPPDFileName = firstFreeName(FileName, isTaken);
     const QStringList lines {
         QStringLiteral("Project filename = ") + TCpt::GetMRVzeroFileName(FileName),
         QStringLiteral("Depth : ") + fixed2(APPDTest.FDepth / 100.0)};
     if (APPDTest.FSounding) {
-        // On a full disk the file is begun and its lines wait in the sounding.
+        // On a full disk the file is begun and its lines wait in the sounding. Where the file
+        // cannot be created at all, the waiting lines alone keep its name from the next test.
         BeginStepFile(*APPDTest.FSounding, APPDTest.FPPDFileName, lines);
         return;
     }
@@ -81,7 +108,7 @@
     TCpt *sounding = APPDTest.FSounding;
     // A file whose lines still wait is there for the sounding; one removed is not made again.
     if (!QFileInfo(APPDTest.FPPDFileName).isFile() &&
-        !(sounding && sounding->FWaitingStepLines.contains(APPDTest.FPPDFileName)))
+        !waitsInSounding(APPDTest, APPDTest.FPPDFileName))
         throw rtl::EInOutError(_("File not found: %1").arg(APPDTest.FPPDFileName));
     // Without a sounding there are no factors, so the pressure and qc fields are written as 0.
     const QString line = MRVPPDDataLine(APPDTest, APPDTest.FCurrentPPDRec,
